An empty string among an envelope pack request's paths ends the path list early, so later paths are left out although the pack can still report success. A path containing a NUL byte garbles the list similarly. Such requests should fail with the bad-argument message, so that no incomplete package passes for a whole one.

BuildPackage joins request.paths into one string for Envelop_SearchFile: each path is followed by a NUL, and one more NUL closes the list. The walk treats an empty path as the end of the list, so the format cannot carry an empty entry. The loop appends every path without looking at it, so {"/a", "", "/b"} becomes "/a\0\0/b\0\0". The walk stops after "/a", nothing fails at that point, and the pack can go on to succeed without "/b". A NUL inside a path has a related effect: "/a\0b" is read as the two paths "/a" and "b", and a path that ends in a NUL closes the list early.

I refuse such a request instead of skipping the empty entry. The paths of a request are meant to be absolute, so an empty one is most likely a caller's mistake, and skipping it would still produce a package that lacks something the caller meant to name. Skipping would not help with an embedded NUL either, because there is no correct way to put that path into this list. The check belongs where the list is built, since the restriction comes from the list's format. I move the building into a small helper that can answer false, and I reuse msg::formats::BadArgument for the message.

The failure value is set to kWalk before the helper runs, so a refused request reports the step that its paths belong to. With the new lines {"/a", "", "/b"} shows the message and BuildPackage answers 0 before the walk starts. {"/a", "/b"} still gives "/a\0/b\0\0". One visible difference is that {"/a", ""}, which today walks "/a" alone, is now refused as well. A request with no paths at all still produces a list of a single NUL, and I leave that case as it is.

A test should pin down an empty path in the middle and at the end of the paths, and a path with an embedded NUL. Each should answer 0 with kWalk and leave no package at packagePath. A normal request with two paths should still contain both.

@@ -147,6 +147,21 @@
     return true;
 }
 
+// The walk's path list: NUL-separated, ended by an extra NUL. For example, {"/a", "/b"} becomes
+// "/a\0/b\0\0". An empty path or one holding a NUL would end the list early or split a path in
+// two, so it is refused.
+bool ListPaths(const std::vector<std::string>& paths, std::string& list) {
+    for (const std::string& p : paths) {
+        if (p.empty() || p.find('\0') != std::string::npos) {
+            ShowMessage(msg::formats::BadArgument);
+            return false;
+        }
+        list.append(p).push_back('\0');
+    }
+    list.push_back('\0');
+    return true;
+}
+
 int BuildPackage(CKorvane& engine, CFile& package, const EnvelopePackRequest& request, ILogon& logon,
                  const std::string& userId, const SecretText& password, EnvelopePackFailure& failure) {
     auto keys = std::make_unique<EnvelopeKeys>();
@@ -187,13 +202,10 @@
     search.ivLength = ivLength;
     CopyText(search.userId, sizeof search.userId, userId);
 
-    // Builds a NUL-separated list ended by an extra NUL. For example, {"/a", "/b"} becomes
-    // "/a\0/b\0\0".
     std::string list;
-    for (const std::string& p : request.paths) list.append(p).push_back('\0');
-    list.push_back('\0');
     int recordStart = 0, itemCount = 0;
     failure = EnvelopePackFailure::kWalk;
+    if (!ListPaths(request.paths, list)) return 0;
     // The walk writes the envelope block and the package records. It answers recordStart and
     // itemCount, which the encryption pass needs.
     if (!engine.Envelop_SearchFile(list.c_str(), &package, search, &recordStart, &itemCount)) return 0;
